When the pipes behind the console instruction tests misbehave, the tests say little or hang. Any failed read of the captured output passes for an empty pipe, so the test then blames the instruction for printing nothing. Failures to set up the pipes or to write the input give no system reason. Input larger than the pipe holds blocks forever, and a test whose input was not delivered still runs on to an instruction that waits for it. These failures should be reported where they happen, with the system's reason where there is one, and a test without its input should stop.

The console tests put two pipes where the console would be, and the fixture's own system calls can fail independently of the instructions under test. At present those failures are either silent or badly explained. A reader of a red test should be able to tell "the instruction printed the wrong bytes" from "the pipe did not work", and the fixture is the only place that knows the difference.

The clearest case is TakeOutput. Its loop breaks on n <= 0, and its comment explains that an empty pipe makes the non-blocking read return -1. That is true, but -1 is also what a bad descriptor gives. If read fails with EBADF, the present loop returns an empty string, and a test that expects output only reports that the output was empty. In the new code a negative n is accepted only when errno is EAGAIN. With EBADF the helper adds a failure that carries the text of strerror, typically "Bad file descriptor", and then still returns what it has collected. A return value of 0 ends the loop as before.

I use EXPECT_EQ rather than ASSERT_EQ there because TakeOutput returns a std::string, and gtest's fatal assertions need a function that returns void. The loop breaks after the check in any case, so a persistent error cannot make it spin. I copy errno into a local right after the read, so that gtest's own work cannot disturb the value before it is printed.

GiveInput has a different problem. Its comment admits that more bytes than the pipe's buffer holds would block, because the same thread writes and later reads. Take an input of 100,000 bytes and a pipe that holds 65,536, the usual size on Linux: the present write never returns, and the test run hangs without a message. If the write end is non-blocking, the same call returns 65,536, and the check fails with a message that the pipe took only the first 65536 bytes. A small write that finds no room fails with EAGAIN instead and is reported with the system's reason. Setting O_NONBLOCK on InputPipe[1] leaves the read end alone, since the two ends of a pipe have separate status flags, so the console still reads its input in blocking mode.

I considered a loop that keeps writing until all the bytes are in, but with a single thread nobody empties the pipe meanwhile, so it could only spin. A writer thread would allow larger inputs, but the inputs here are a few bytes long, and a clear failure is enough.

Reporting the failure inside GiveInput does not suffice by itself. A failed ASSERT returns from the helper only, so the test would go on to run \ against a pipe that has no line and whose write end is still open, and that read would wait forever. The two tests that give input therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. Closing the write end on failure would be an alternative, but the input would then have ended, and by the contract of InputLine that raises a read failure and ends the whole process. Stopping the one test is much gentler.

In SetUp the calls to pipe and fcntl are already asserted, but a failure shows only -1 against 0. A process that has run out of descriptors, for example, would not say so. Each of these assertions now names the pipe it concerns and adds strerror(errno). Here errno is read while the message is built, which is the usual gtest idiom and good enough for setup code. The strerror calls need <cstring>, which I include directly, next to the <cerrno> that is already there.

The expectations on the instructions stay as they are: the same bytes go in, and the same output and texts are compared. On a healthy system the added checks hold, because an empty non-blocking pipe gives EAGAIN and inputs as short as "yo\n" fit in one write. I add no separate test that breaks a pipe on purpose, since it would test the fixture and not the machine. What the existing tests should pin down is that ordinary draining and feeding still pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "services/Console.h"
@@ -279,11 +280,16 @@
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
-    ASSERT_EQ(pipe(OutputPipe), 0);
-    ASSERT_EQ(pipe(InputPipe), 0);
+    ASSERT_EQ(pipe(OutputPipe), 0) << "making the output pipe: " << std::strerror(errno);
+    ASSERT_EQ(pipe(InputPipe), 0) << "making the input pipe: " << std::strerror(errno);
     // The read end must not block: TakeOutput reads until the pipe is empty, and would otherwise
     // wait forever because the write end stays open.
-    ASSERT_EQ(fcntl(OutputPipe[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(OutputPipe[0], F_SETFL, O_NONBLOCK), 0)
+        << "read end of the output pipe: " << std::strerror(errno);
+    // Nor must the write end of the input: GiveInput then fails when the pipe is full, where it
+    // would otherwise wait for a reader that never comes.
+    ASSERT_EQ(fcntl(InputPipe[1], F_SETFL, O_NONBLOCK), 0)
+        << "write end of the input pipe: " << std::strerror(errno);
     ConsoleOutputDescriptor = OutputPipe[1];
     ConsoleInputDescriptor = InputPipe[0];
     OpenConsole();
@@ -309,9 +315,15 @@
     char buffer[4096];
     for (;;) {
       ssize_t n = read(OutputPipe[0], buffer, sizeof buffer);
-      // An empty pipe makes the non-blocking read return -1, which ends the loop just as end of
-      // file (0) does.
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;
+        // An empty pipe makes the non-blocking read fail with EAGAIN, the normal end of the loop.
+        // Any other error is the pipe's and must not pass for a console that printed nothing.
+        EXPECT_EQ(error, EAGAIN) << "reading the console output: " << std::strerror(error);
+        break;
+      }
+      // End of file ends the loop too.
+      if (n == 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
@@ -319,8 +331,13 @@
 
   void GiveInput(const std::string& bytes) {
     // The same thread writes and later reads, so the bytes must fit in the pipe's buffer; more
-    // would block here.
-    ASSERT_EQ(write(InputPipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // fail here. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: an instruction without its input line would wait forever.
+    const ssize_t n = write(InputPipe[1], bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_GE(n, 0) << "writing the console input: " << std::strerror(error);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "the input pipe took only the first " << n << " bytes";
   }
 
   void EndInput() {
@@ -389,7 +406,7 @@
   // Both lines are in the pipe before the first read, so reading the first must not lose the
   // second. Either line end, CR LF or LF alone, is left out of the text, and C3 A9 becomes one
   // character.
-  GiveInput("abc\r\n\xC3\xA9x\n");
+  ASSERT_NO_FATAL_FAILURE(GiveInput("abc\r\n\xC3\xA9x\n"));
   PrimaryString = u"old text";
   SecondaryString = u"second";
   Place(10, {'\\', '\\'});
@@ -414,7 +431,7 @@
 
 // A whole program through RunUntilStop, console included.
 TEST_F(ConsoleInstructions, ProgramThroughRunUntilStop) {
-  GiveInput("yo\n");
+  ASSERT_NO_FATAL_FAILURE(GiveInput("yo\n"));
   // The first six cells build "Hi" from 72 and 105. ";" prints it with a line end, "I" adds an
   // empty line and "H" prints "Hi" bare. "\" then shows ">" and replaces the text with "yo", which
   // the last "H" prints before the stop in cell 11.
